At start the program fixes glibc's mmap threshold at 128 KiB, even when the environment already sets one through `MALLOC_MMAP_THRESHOLD_` or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`. Anyone comparing memory use under another threshold therefore measures 128 KiB without knowing it. A threshold set to a non-empty value in either variable should stand; without one, the start should keep using 128 KiB.

`keepLargeBuffersMapped` calls `mallopt(M_MMAP_THRESHOLD, kMappedFrom)` unconditionally, with `kMappedFrom` at 128 * 1024. glibc reads its environment settings when malloc initialises, and a later `mallopt` call replaces them. So whatever threshold the environment gave is gone by the time the client allocates its large buffers. The comment justifies the 128 KiB value by a measured saving of 3 MB, and that is the kind of figure someone will want to measure again with another threshold. Today that takes a rebuild.

glibc already has names for this setting, so I prefer honouring them to inventing a variable or command-line option of our own. There are two forms to recognise: the variable `MALLOC_MMAP_THRESHOLD_`, and an entry in `GLIBC_TUNABLES`, which is a colon-separated list of name=value pairs. When either one carries a threshold, the right action is simply not to call `mallopt`. I don't want to parse the number and pass it on, because glibc has already applied it by its own rules, and a second parser could disagree with it about suffixes or limits. Leaving glibc alone also keeps the purpose of the function intact, since a threshold set from the environment switches off the automatic raising just as the `mallopt` call does.

Take `MALLOC_MMAP_THRESHOLD_=1048576` and a buffer of 256 KiB. Under the present lines the threshold ends up at 131072, so the buffer is mapped on its own. Under the new lines the threshold stays at 1048576 and the buffer comes from the heap. With `GLIBC_TUNABLES=glibc.malloc.mmap_max=10` and nothing else, no entry names the threshold, so the function still sets 131072 as it does now.

The list needs some care. The threshold may stand after other entries, so I compare each entry's beginning with the full name including the equals sign, rather than searching the whole text for a fragment. An empty value, in the variable or in the entry, counts as no choice, and 128 KiB applies. A non-empty value that glibc cannot use still counts as a choice: the process then runs with whatever glibc makes of it. I accept that, because judging the value would bring back the second parser. The lookup needs `<cstdlib>` for `std::getenv` and `<string_view>` for walking the list without copying it.

A test can run a small process through `startProgram`, as the start probe already does, allocate 256 KiB in the callback and check whether the count of mapped blocks from `mallinfo2` rises. It should rise with neither variable set, and stay level with a 1 MiB threshold given through each variable in turn. Two more cases are worth pinning down: the threshold as the second entry of `GLIBC_TUNABLES`, and an empty `MALLOC_MMAP_THRESHOLD_`, which must behave like an unset one. The environment has to be set before the process starts, since glibc does not read it again later.

@@ -7,9 +7,11 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,11 +41,33 @@
         bedrune::Logger::log("[ProgramStart]: No crash records: " + installed.error().description());
 }
 
+// Whether the environment names the size from which glibc maps a buffer on its own: in the
+// variable of its own, or as an entry of the colon-separated GLIBC_TUNABLES. An empty value
+// names none.
+bool environmentSetsMapThreshold() {
+    const char* own = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (own && *own != '\0') return true;
+    const char* listed = std::getenv("GLIBC_TUNABLES");
+    if (!listed) return false;
+    constexpr std::string_view kEntry = "glibc.malloc.mmap_threshold=";
+    std::string_view tunables = listed;
+    while (true) {
+        const auto end = tunables.find(':');
+        const auto tunable = tunables.substr(0, end);
+        if (tunable.starts_with(kEntry) && tunable.size() > kEntry.size()) return true;
+        if (end == std::string_view::npos) return false;
+        tunables.remove_prefix(end + 1);
+    }
+}
+
 // Buffers of 128 KiB and more (window-sized images, response bodies) are mapped on their own and
 // go back to the system when freed. By default glibc raises that threshold to the largest such
 // buffer freed so far, up to 32 MB; later large buffers then came from the heap, and their pages
 // stayed with the process after them: 3 MB of a signed-in client idle with its window shown.
+// A threshold set in the environment stands instead: glibc has applied it already, and mallopt
+// would replace it.
 void keepLargeBuffersMapped() {
+    if (environmentSetsMapThreshold()) return;
     constexpr int kMappedFrom = 128 * 1024;
     mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 }
